The tests that check how spectra are numbered in a saved species file spell out the same key list and the same nested title lookup again and again. Because each title costs a full lookup, most of them go unchecked: of twelve saved spectra only three titles are compared, and after gaps are closed no saved title is compared. A mix-up among the rest would pass. Please remove the repetition so that these tests state briefly how many spectra are saved and which titles they carry, in order. No existing check may be lost, and the program stays as it is.

The numbering tests ask up to two questions of a saved species file: which top-level keys it has, and which title sits under which Dataset number. The present code answers them by hand each time. The list of Dataset1, Dataset2, Species and Type is written out in three tests, and the chain from saved through toObject() and the Title key to toString() appears five times. None of this is wrong, but the facts that differ between the tests are hard to pick out of the parts that do not.

The repetition also has a cost in coverage. Since every title needs its own long line, the tests compare a sample. The test with twelve datasets looks at Dataset2, Dataset5 and Dataset12 only, and otherwise relies on the object having fourteen keys. If saving exchanged the spectra of Dataset3 and Dataset4, the count would still be 14, the three sampled titles would still be right, and the test would pass.

The test about gaps and leading zeros is weaker still. It confirms that the spectra open as three and then seven, and that the saved keys run from Dataset1 to Dataset2 beside Species and Type. It never looks at a title in the saved object. A save that put seven under Dataset1 would satisfy it, although the order of the renumbered spectra is half of what closing a gap means.

I therefore want two small expressions that match the two questions. keysForSpectra(count) gives the complete key list of a saved file with that many spectra, and titlesByNumber(saved) gives the titles from Dataset1 upwards. Both rest on datasetKey(number), so the spelling of a numbered key stands in one place. A test then reads as a number of spectra and a list of titles.

The order of the keys needs care. QJsonObject::keys() returns the keys sorted as text, so with twelve spectra Dataset10, Dataset11 and Dataset12 follow directly on Dataset1, and Dataset2 comes after them. A list built by counting upwards would not match that. keysForSpectra() therefore sorts its result with QStringList::sort(), which compares case-sensitively by default and gives the same order for these plain ASCII keys. Species and Type end up last, as the lists written by hand have them.

titlesByNumber() must go the other way and follow the numbers, not the text order of the keys. If it walked over keys(), it would return the title of Dataset10 second, and the result would mix the numbering under test with an unrelated sorting rule. So it counts from 1 and asks contains() for each key. For the twelve spectra it yields 1, 10, 11, 12, 2, 3 and so on up to 9, which is exactly the order in which the spectra open.

That coincidence is useful in the first test. The expected list for spectrumTitles() and the expected list for the saved titles are the same, because saving is meant to number the spectra in the order in which they opened. I give this list the name openingOrder and compare both against it. The three sampled values are contained in it: its second entry is 10, its fifth is 2 and its twelfth is 9. The fourteen keys are covered as well, since keysForSpectra(12) has twelve dataset keys and two others.

Take the exchange of Dataset3 and Dataset4 again. Under the present comparisons the size is 14 and the titles read are 10, 2 and 9, so everything matches. Under the new ones titlesByNumber() returns 1, 10, 12, 11, 2 and so on, which differs from openingOrder at its third entry, and the comparison fails there. Qt's comparison of lists reports the first index that differs, so the message points at the wrong number directly.

For the gap test, the file has spectra titled three and seven. Today the check after saving sees only the four keys, so a saved object with seven under Dataset1 and three under Dataset2 is accepted. With the title list, that object gives seven, three where three, seven is expected. I read the saved object once into a local variable and compare both its keys and its titles, so both statements are about the same save.

titlesByNumber() stops at the first number that is missing, so alone it would overlook a later Dataset4 behind a gap. This is why I always compare the whole key list before the titles. The key comparison settles that the numbers are consecutive and that nothing else is in the file, and the title comparison then settles what they hold. If the saved text could not be parsed, the object would be empty, and the key comparison would fail even for zero spectra, because Species and Type are still expected.

In the test about creation order I keep both saves, before and after the deletion. The first now has to contain one, two, three under three consecutive numbers, not just one under Dataset1. After actionDelete the remaining titles have to be one and three, which keeps the existing check that three moves to Dataset2 and also confirms that one has not moved. In the test with the QLabel sub-window I compare the first title with one, but I leave the title of the newly created spectrum alone, as that test is about numbers and not about what a new spectrum contains.

One alternative is a single helper that saves and runs all comparisons itself. It would be shorter at the call, but QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on. The failure would also be reported at a line inside the helper and not in the test. Functions that merely return a value leave the QCOMPARE lines in the tests, where both problems disappear. I could also loop over the expected titles in each test, but that would replace one repetition by another.

There is a risk in computing an expectation instead of writing it down, because a faulty helper could agree with a faulty program. Here that is unlikely. The helper knows only a prefix, two fixed keys, a count and a sort, and it shares no code with the program. If datasetKey() produced a wrong key, the comparison of keys would fail at once. The test that saves without spectra also uses keysForSpectra(0), which gives Species and Type alone, the same list as before.

Nothing outside the tests has to change, and no new header is needed, since the functions use only QStringList, QJsonObject and the string literals already in use here. They can be static because they depend on no window or sandbox. What the tests should pin down afterwards is the full key set and the order of the titles in the numbering cases; for the spectrum made by actionNew, only its number is pinned down. Each of the stricter expectations follows from the behaviour that the comments beside the checks already describe, so I expect them to hold with the program as it is.

@@ -32,16 +32,14 @@
         const QStringList titles{u"1"_s, u"2"_s, u"3"_s, u"4"_s,  u"5"_s,  u"6"_s,
                                  u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s};
         load(speciesFile(u"A"_s, titles));
-        QCOMPARE(spectrumTitles(*window),
-                 QStringList({u"1"_s, u"10"_s, u"11"_s, u"12"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
-                              u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
-
+        const QStringList openingOrder{u"1"_s, u"10"_s, u"11"_s, u"12"_s, u"2"_s, u"3"_s,
+                                       u"4"_s, u"5"_s,  u"6"_s,  u"7"_s,  u"8"_s, u"9"_s};
+        QCOMPARE(spectrumTitles(*window), openingOrder);
+
+        // Dataset1 to Dataset12 are given out in the order in which the spectra opened.
         const QJsonObject saved = save();
-        // Fourteen keys: twelve datasets plus Species and Type.
-        QCOMPARE(saved.size(), 14);
-        QCOMPARE(saved[u"Dataset2"].toObject()[u"Title"].toString(), u"10"_s);
-        QCOMPARE(saved[u"Dataset5"].toObject()[u"Title"].toString(), u"2"_s);
-        QCOMPARE(saved[u"Dataset12"].toObject()[u"Title"].toString(), u"9"_s);
+        QCOMPARE(saved.keys(), keysForSpectra(12));
+        QCOMPARE(titlesByNumber(saved), openingOrder);
     }
 
     void gapsAndLeadingZerosAreClosedBySaving()
@@ -55,9 +53,10 @@
         QCOMPARE(spectrumTitles(*window), QStringList({u"three"_s, u"seven"_s}));
 
         // Saving renumbers the two spectra from 1 with no gaps or leading zeros, and drops every
-        // key it did not read.
-        QCOMPARE(save().keys(),
-                 QStringList({u"Dataset1"_s, u"Dataset2"_s, u"Species"_s, u"Type"_s}));
+        // key it did not read. The spectra keep the order in which they opened.
+        const QJsonObject saved = save();
+        QCOMPARE(saved.keys(), keysForSpectra(2));
+        QCOMPARE(titlesByNumber(saved), QStringList({u"three"_s, u"seven"_s}));
     }
 
     void savingNumbersByCreationNotByTabs()
@@ -67,14 +66,14 @@
         // stays Dataset1.
         child<QMdiArea>(*window, "mdiArea")->setActiveSubWindow(subWindows(*window).at(1));
         QJsonObject saved = save();
-        QCOMPARE(saved[u"Dataset1"].toObject()[u"Title"].toString(), u"one"_s);
-
-        // Deleting the active spectrum, two, moves three up to Dataset2.
+        QCOMPARE(saved.keys(), keysForSpectra(3));
+        QCOMPARE(titlesByNumber(saved), QStringList({u"one"_s, u"two"_s, u"three"_s}));
+
+        // Deleting the active spectrum, two, moves three up to Dataset2 and leaves one where it is.
         trigger(*window, "actionDelete");
         saved = save();
-        QCOMPARE(saved.keys(),
-                 QStringList({u"Dataset1"_s, u"Dataset2"_s, u"Species"_s, u"Type"_s}));
-        QCOMPARE(saved[u"Dataset2"].toObject()[u"Title"].toString(), u"three"_s);
+        QCOMPARE(saved.keys(), keysForSpectra(2));
+        QCOMPARE(titlesByNumber(saved), QStringList({u"one"_s, u"three"_s}));
     }
 
     void subWindowsOfOtherKindsAreSkippedWithoutANumber()
@@ -84,8 +83,10 @@
         // is saved as Dataset2.
         child<QMdiArea>(*window, "mdiArea")->addSubWindow(new QLabel(u"note"_s))->show();
         trigger(*window, "actionNew");
-        QCOMPARE(save().keys(),
-                 QStringList({u"Dataset1"_s, u"Dataset2"_s, u"Species"_s, u"Type"_s}));
+        const QJsonObject saved = save();
+        QCOMPARE(saved.keys(), keysForSpectra(2));
+        // The spectrum from the file stays the first; what a new one is titled does not matter here.
+        QCOMPARE(titlesByNumber(saved).value(0), u"one"_s);
     }
 
     void fileWithoutSpeciesOpensWithEmptyFields()
@@ -209,7 +210,7 @@
     {
         // With nothing loaded there is no path, so saving asks for one through a file dialog.
         dialogs->expectFileDialog(u"Save Species JSON File"_s, sandbox->path(u"a.json"_s));
-        QCOMPARE(save().keys(), QStringList({u"Species"_s, u"Type"_s}));
+        QCOMPARE(save().keys(), keysForSpectra(0));
     }
 
     void writeErrorAfterOpeningIsNotReported()
@@ -242,6 +243,35 @@
         // Reads back a.json, so it depends on the window already having that path from load.
         return QJsonDocument::fromJson(sandbox->read(u"a.json"_s)).object();
     }
+
+    /// The key under which the spectrum with this number is saved; the first number is 1.
+    [[nodiscard]] static QString datasetKey(int number)
+    {
+        return u"Dataset%1"_s.arg(number);
+    }
+
+    /// All keys of a saved species file with this many spectra, as QJsonObject::keys() lists them.
+    [[nodiscard]] static QStringList keysForSpectra(int count)
+    {
+        QStringList keys{u"Species"_s, u"Type"_s};
+        for (int number = 1; number <= count; ++number)
+            keys.append(datasetKey(number));
+        // QJsonObject sorts its keys as text, so Dataset10 has to come before Dataset2 here too.
+        keys.sort();
+        return keys;
+    }
+
+    /// The titles of the saved spectra in the order of their numbers, not of their keys as text.
+    ///
+    /// Ends at the first number that is missing. Compare the keys with keysForSpectra() before, so
+    /// that a spectrum behind a gap is not overlooked.
+    [[nodiscard]] static QStringList titlesByNumber(const QJsonObject& saved)
+    {
+        QStringList titles;
+        for (int number = 1; saved.contains(datasetKey(number)); ++number)
+            titles.append(saved[datasetKey(number)].toObject()[u"Title"].toString());
+        return titles;
+    }
 };
 
 QTEST_MAIN(TestOpenAndSave)
